The RIF report tests read communication data one key at a time, although the same function also takes a list of keys and reads them in a single pass. A mix-up between communications in that pass, such as a line, holder, registration line or partner link landing under the wrong key, would surface at best as a puzzling text difference. Please cover reading several communications together: the answers should follow the order of the keys and match what each key gives alone. Cover two RIFs sharing an indexer, a RIF number containing a slash, and the imported fixture.

The tests around communication data ask for one key per call. The partner-link check reads "77/2" by itself and expects one relation, the merged-owner check reads "77/2" by itself and expects an empty `tit`, and the evidence loop calls `rifIdxData(key)` afresh for each entry of the index. In none of these places does the function have a second key to confuse with the first.

The report's header declares `rifIdxData` twice, once for a single key and once for a list of keys, and describes the list form as one pass over links and entities for all of them. That is where a mix-up could happen, because the pass has to decide for each line, registration line and relation which of several results it belongs to. The whole-RIF report probably goes through this form, so mistakes there would matter.

Such a mistake could show up today only in a document, as a missing or surplus piece of text far from its cause. I want the data compared directly, so that a failure names the key and the list that differs.

The single-key form is the natural reference. The existing tests already pin it with concrete values, so requiring the list form to agree with it carries those expectations over without repeating them. The two forms may share code, though, and then an error common to both would pass the comparison. For that reason I also check literal values in the hand-built cases.

I put the comparison in the fixture as `readTogether`. It calls the list form once, then reads each key alone and compares the two. It covers the key, the communication number, the holder, the three lists of lines, the registration lines and the relations. A `SCOPED_TRACE` with the key tells which communication is at fault.

Comparing `RifLine` values by pointer would be shorter, but a failure would then print two addresses. `lineTexts` writes each line as text instead, with the link's id, origin, destination, counterpart, amount, quantity, instrument and dates. A difference can then be read straight from the output. The amount goes through `numText`, which gives the shortest text that reads back to the same number, so two different doubles can't look alike.

The order of the answer needs pinning as well. A list of keys going in and a list of data coming out only makes sense to a caller if position `i` answers `keys[i]`, so `readTogether` checks `I.key` at each position. To keep this from holding by accident, the partner-link test passes "77/2" before "77/1", the reverse of the order in which it reads them singly.

If the answer were too short, a test indexing it would read past the end. The helper therefore records the wrong size as a failure, compares only the positions that exist and resizes the result to the number of keys before returning it. The tests can then index it freely, and a size error appears as a plain failure instead of a crash.

The partner-link case shows the difference with values. Today `rifIdxData("77/2").rels.size()` gives 1, and nothing is learned about what a neighbouring key receives in the same call. With both keys together, position 0 must hold the 999 credit and one relation, while position 1 must hold one credit of 300 and no relation. A pass that matched "12" inside "123" would give position 1 a relation and fail.

The holder case has a similar trap. Key "77/1" gets its holder from a document number, while "77/2" has a stale id and nothing to resolve it with. If the first result leaked into the second, "77/2" would get `h` instead of an empty text. I read the pair in both orders, since a leak of this kind may run in one direction only.

Registration lines are tied to a communication by its number alone, and "com. 9" is the beginning of "com. 91". The present test files only communication 9 and checks that "; Outra" stays out of the text. I file communication 91 after that check, so the text already built is unaffected, and read both keys together. The second must hold exactly "Outra", and the first must not hold it at all.

Two RIFs may use the same indexer, and a RIF number may itself contain a slash. A new test files "77/1", "78/1" and "12/2026/1", with amounts of 113, 227 and 359. The last two amounts sit on one link, so the lines have to be separated within that link. A pass that grouped by indexer "1" alone would put three credits under every key, whereas the correct answer is one credit each. The amounts are chosen so that none is the sum of the other two. The same test builds the report of RIF 78 and expects R$ 227,00 without the other two amounts.

In the evidence loop I replace the separate reads with one `readTogether` over all keys of the index, before the loop starts. Each section is then compared with data from the shared pass. No check is lost, since the helper compares that data with the single reads on the way. I also assert that the list of keys isn't empty, because a loop over nothing would pass without having checked anything.

I leave a list with an unknown key or the same key twice untested. The declarations don't say what those should give, and a test would turn a guess into a requirement. The change stays within the tests, so the report and its texts remain as they are.

@@ -140,6 +140,43 @@
       t.h = "RIF nº " + key.substr(0, slash) + " · idx " + key.substr(slash + 1) + " · com. x";
       l.tx.push_back(t);
     });
+  }
+  // Every communication key of the project, in the order of the index.
+  static std::vector<std::string> allKeys() {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < S.P->rifIdx->size(); ++i) keys.push_back(S.P->rifIdx->keyAt(i));
+    return keys;
+  }
+  // Lines as text, so that a failed comparison shows which line differs and in what.
+  static std::vector<std::string> lineTexts(const std::vector<RifLine>& lines) {
+    std::vector<std::string> out;
+    for (const RifLine& r : lines)
+      out.push_back(r.l->id + ": " + std::string(r.from) + " > " + std::string(r.to) + ", cp " + std::string(r.cp) +
+                    ", " + numText(r.v) + ", n " + (r.n ? numText(*r.n) : "n/i") + ", " + r.ins + ", " + r.d1 + " a " +
+                    r.d2);
+    return out;
+  }
+  // Reads the keys in one call and compares each answer with the one the key gives alone. The
+  // answers are returned in the order of the keys, for the checks a test makes on top.
+  static std::vector<RifData> readTogether(const std::vector<std::string>& keys) {
+    std::vector<RifData> all = rifIdxData(keys);
+    EXPECT_EQ(all.size(), keys.size());
+    for (std::size_t i = 0; i < std::min(all.size(), keys.size()); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const RifData& d = all[i];
+      const RifData alone = rifIdxData(keys[i]);
+      EXPECT_EQ(d.I.key, keys[i]);
+      EXPECT_EQ(d.I.com, alone.I.com);
+      EXPECT_EQ(d.I.tit, alone.I.tit);
+      EXPECT_EQ(lineTexts(d.C), lineTexts(alone.C));
+      EXPECT_EQ(lineTexts(d.D), lineTexts(alone.D));
+      EXPECT_EQ(lineTexts(d.X), lineTexts(alone.X));
+      EXPECT_EQ(d.cad, alone.cad);
+      EXPECT_EQ(d.rels, alone.rels);
+    }
+    // A wrong size has been noted above; tests may still index one answer per key.
+    all.resize(keys.size());
+    return all;
   }
   std::string body(const std::string& modo = "completo", const std::string& idx = {}, const std::string& num = "77",
                    bool integral = false) {
@@ -393,6 +430,15 @@
   // The communication number has to match as a whole. "12" is a prefix of "123", so a plain
   // substring search would attach the partner link to 77/1 as well.
   EXPECT_EQ(rifIdxData("77/2").rels.size(), 1u);
+  // Read in one call, later key first: each answer stands at the place of its key and holds
+  // nothing of the other.
+  const auto both = readTogether({"77/2", "77/1"});
+  ASSERT_EQ(both[0].C.size(), 1u);
+  EXPECT_EQ(both[0].C[0].v, 999);
+  EXPECT_EQ(both[0].rels.size(), 1u);
+  ASSERT_EQ(both[1].C.size(), 1u);
+  EXPECT_EQ(both[1].C[0].v, 300);
+  EXPECT_TRUE(both[1].rels.empty());
   EXPECT_EQ(rifNumOf("12/2026/3"), "12/2026");
 }
 
@@ -411,6 +457,12 @@
   put("77/2", r2);
   // With no involved entry to fall back on, the stale id is cleared rather than passed on.
   EXPECT_EQ(rifIdxData("77/2").I.tit, "");
+  // In one call the holder found for one key must not reach the other, whichever comes first.
+  const auto both = readTogether({"77/1", "77/2"}), turned = readTogether({"77/2", "77/1"});
+  EXPECT_EQ(both[0].I.tit, h);
+  EXPECT_EQ(both[1].I.tit, "");
+  EXPECT_EQ(turned[0].I.tit, "");
+  EXPECT_EQ(turned[1].I.tit, h);
   EXPECT_NE(text().find("1. Requisição de dados cadastrais (qualificação e endereço) do titular das comunicações"),
             std::string::npos);
 }
@@ -486,6 +538,13 @@
       << t;
   // "com. 91" begins with "com. 9", so the citation must be compared as a whole number.
   EXPECT_EQ(t.find("; Outra"), std::string::npos);
+  // With communication 91 filed too, one call has to share the lines out between the two numbers.
+  put("77/2", com("2", "91"));
+  const auto both = readTogether({"77/1", "77/2"});
+  ASSERT_EQ(both[0].cad.size(), 1u);
+  ASSERT_EQ(both[1].cad.size(), 1u);
+  for (const std::string& s : both[0].cad[0].second) EXPECT_NE(s, "Outra");
+  EXPECT_EQ(both[1].cad[0].second, std::vector<std::string>{"Outra"});
 }
 
 TEST_F(RifReportTest, NoInvolvedEntryReadsNotInformed) {
@@ -556,6 +615,34 @@
 
 // --- The frame ----------------------------------------------------------------------
 
+TEST_F(RifReportTest, SameIndexerInSeveralRifsStaysApart) {
+  const auto h = person("Titular", "52998224725"), a = person("Alfa", "11222333000181", "empresa");
+  // All three communications are indexer 1, and one RIF number has a slash of its own.
+  put("77/1", com("1", "9"));
+  put("78/1", com("1", "10"));
+  put("12/2026/1", com("1", "11"));
+  line(a, h, 113, "C", "77/1");
+  // One link carries lines of two RIFs, so a link can't be given to a key as a whole.
+  Link& shared = line(a, h, 227, "C", "78/1");
+  TxLine other = shared.tx[0];
+  other.v = 359;
+  other.h = "RIF nº 12/2026 · idx 1 · com. x";
+  shared.tx.push_back(other);
+  const auto all = readTogether({"77/1", "78/1", "12/2026/1"});
+  const double want[] = {113, 227, 359};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].C.size(), 1u) << i;
+    EXPECT_EQ(all[i].C[0].v, want[i]);
+    EXPECT_EQ(all[i].C[0].cp, a);
+    EXPECT_TRUE(all[i].D.empty()) << i;
+  }
+  // The report of one RIF tells its own amount and neither of the others.
+  const std::string t = nb(plain(body("completo", "", "78")));
+  EXPECT_NE(t.find("R$ 227,00"), std::string::npos) << t;
+  EXPECT_EQ(t.find("R$ 113,00"), std::string::npos) << t;
+  EXPECT_EQ(t.find("R$ 359,00"), std::string::npos) << t;
+}
+
 TEST_F(RifReportTest, RecurringPersonsAcrossIndexers) {
   for (const char* i : {"2", "5", "7"}) {
     json::object r = com(i, std::string("10") + i);
@@ -650,9 +737,13 @@
   rifImport({fixtureRif("777")}, {});
   const std::string whole = reportText("completo", "", fake);
   ASSERT_NE(whole.find("PARTE IV"), std::string::npos);
-  for (std::size_t i = 0; i < S.P->rifIdx->size(); ++i) {
-    const std::string key = S.P->rifIdx->keyAt(i);
-    const RifData d = rifIdxData(key);
+  // All communications are read in one call, and each section is compared with its share of it.
+  const std::vector<std::string> keys = allKeys();
+  ASSERT_FALSE(keys.empty());
+  const std::vector<RifData> all = readTogether(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const RifData& d = all[i];
     const RifRec& I = d.I;
     // The line breaks on both sides make this match the section heading and not a mention of the
     // indexer elsewhere.
